The rules table in this file relies on conventions that nothing enforces. A page, flag, font or profile row must carry no settings key, a keyed row must have one, and two items must not control the same state. A slip in a row still builds and shows up only at run time, as a wrong setting changed or a null key passed to the settings lookup. A malformed, missing, misplaced or duplicated row should stop the build instead, and a row without a key should never end up in the settings lookup. Lookups, running values and side effects must stay as they are for every existing item.

The `rules` table decides which state each config item reads and writes, and the two functions that use it trust every row completely. The comment above the table says so itself: the page, flag, font and profile rows have no key, "so they must not reach a default branch". That is an instruction to the next person who changes the table, and neither the compiler nor the code at run time checks it.

The weak point is the `default` label in both switches. In `config_stateValue` it calls `settingFind(rule->key)`, and in `config_applyValue` it calls `setting(ttwa, rule->key, value)`. Any kind without its own case lands there, including one that was simply forgotten. If its row has a null key, that null goes straight into the settings lookup, which probably reads through the pointer. I still consider that a hazard even if `settingFind` turns out to tolerate null, because the item would then silently do nothing.

The second weakness is in the rows themselves. They look alike, so a new one is usually a copy of its neighbour with a few words changed. Suppose the `CFG_SWAPEFFECT` row is left with the key "dis_flipStep=" from the `CFG_ROTATION` row below it. Today this builds without complaint. `config_applyValue` then takes the path for an index rule and writes an option index into the rotation step, while the real swap effect setting never changes.

All the information needed to catch such slips is constant. The rows consist of enumerators, string literals and small numbers, so the table can be `constexpr` and the compiler can inspect it. The file already uses `std::clamp`, and its headers use `static_assert` without a message, so the language level is at least C++17. That gives me loops in constexpr functions, `std::size`, and a `std::string_view` that can be compared at compile time.

I considered a check at start-up instead, or asserts inside the two functions. Both find the mistake only when the program runs, and the asserts find it only when someone happens to touch the wrong item. A start-up check would also need a caller in another file. Checking during the build costs nothing at run time and needs no cooperation from the callers in the Config table and the profile reader.

I also considered replacing the two switches with a table of function pointers per kind. That would put each kind's reader and writer side by side, but it would mean moving every side effect, such as the feed start and the display option call, into a new function. The order of steps inside those cases matters, and moving them is more risk than this problem deserves. Keeping the switches and making them explicit leaves those cases untouched.

The central check is `ruleFitsKind`, which states for each kind what its row must look like. A page row has no key, and its `arg` lies above `PAGE_NONE` and no higher than `PAGE_LAST`. A flag row has no key, and its bit runs from `DF_TRACK_POS` to `DF_BWCLOCK`. Font and profile rows have neither a key nor an `arg`. Index and LED level rows need a key and an `arg` that is not negative, and the remaining keyed kinds need a key and an `arg` of 0. A kind that the function does not list is refused, so whoever adds a kind is stopped there and sent by the comment to both switches.

The key test also asks for a trailing "=". `settingFind` accepts a key with or without it, so this is stricter than the lookup needs. I want it because the settings table writes its keys that way, and because two spellings of one key would otherwise slip past the check for repeated state. Whether the key names an existing setting is a different matter: `settingFind` runs only in the program, so the checks cannot settle it, and an unknown key still reads as 0.

For repeated state, `sameState` compares keys by their text when both rows have one, and compares kind and `arg` when neither has. A keyed row and a keyless row never count as the same. With the swap effect mistake above, the rotation row is the second one to carry "dis_flipStep=". `firstRepeatedRow` then returns 44, the position of that row, and the build stops. Under the present lines the same table compiles and the wrong setting is written.

Each search returns a row position rather than a plain yes or no. A failed `static_assert` on a comparison usually makes the compiler print the evaluated value, so the message probably points at the offending row. In a table this long that saves counting, and where the compiler prints less, the assert text still names the broken rule.

The remaining check fixes the order: the row at index i must have the id `CFG_PLAYLIST + i`, and the number of rows must match the span up to `CFG_PROFILE`. Together these rule out missing, doubled and misplaced items. They also make the linear search in `config_rule` unnecessary, since the id gives the index directly. `config_rule(45)` walks the table to the `CFG_PROFILE` row today, and afterwards it returns `&rules[44]`, which is the same row. `config_rule(0)` and `config_rule(46)` return null both before and after, now through the range test.

In the switches, the keyed kinds get named cases and the `default` labels go away. `config_stateValue` lists all nine keyed kinds, because rotation, encoding, interface and update method are read through their setting too. `config_applyValue` lists only the five that do nothing beyond storing. A kind with no case now reads as 0 and changes nothing when applied, so a null key cannot get into the lookup that way. The storing case must go on passing `value` and not `v`, because an LED level of 12.5 would otherwise be cut to 12.

Two comments have to follow. The one above the table should describe the order and the checks instead of warning about the default branch. The one on `setFlag` asks for a bit number below 32. The flag rows are now held to the known display switches, of which `DF_BWCLOCK` is the highest at bit 13, so it can say where that guarantee comes from.

The build itself is the main test, since the asserts run whenever this file is compiled. Beyond that, a test should walk the ids 1 to 45 and check that `config_rule` returns a row with that id, and that 0, 46 and a negative id give null. Reading and applying one item of each keyed kind would confirm that no kind was left out of the new case lists, which is a mistake the asserts cannot see. A fractional LED level belongs in that set, and so does the profile item, which must read as 0 and change nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "config/config_table.h"
 #include "config/settings.h"
@@ -14,10 +16,11 @@
 
 // Maps each config item to the state it controls and moves values both ways. A caller looks an
 // item up with config_rule, then passes the rule to config_stateValue to read the running value or
-// to config_applyValue to change it. Kinds with state outside the settings table have their own
-// cases in both switches; the others go through the settings key. The page, flag, font and profile
-// rows have no key, so they must not reach a default branch.
-static const TCONFIGRULE rules[] = {
+// to config_applyValue to change it. Both switches name every kind they handle and have no default
+// branch, so a row without a key cannot end up in the settings lookup. The rows stand in the order
+// of the item ids, one for each item, and no two control the same state; the checks after the
+// table hold them to this and to the key and arg that their kind needs.
+static constexpr TCONFIGRULE rules[] = {
     {CFG_PLAYLIST, RULE_PAGE, nullptr, PAGE_PLAYLIST},
     {CFG_BANDWIDTH, RULE_PAGE, nullptr, PAGE_BANDWIDTH},
     {CFG_EQUALIZER, RULE_PAGE, nullptr, PAGE_EQ},
@@ -65,12 +68,69 @@
     {CFG_PROFILE, RULE_PROFILE, nullptr, 0},
 };
 
-// Linear search that returns the first match. The pointer refers to the static table, so it stays
-// valid and must not be freed.
+// A key is written as the settings table writes it, with its "=" at the end.
+static constexpr bool isSettingKey(const char* key) {
+    return key && std::string_view(key).size() > 1 && std::string_view(key).back() == '=';
+}
+
+// Whether the row has the key and the arg its kind works with. A kind not listed here is refused:
+// a new kind needs a case here, in config_stateValue and in config_applyValue.
+static constexpr bool ruleFitsKind(const TCONFIGRULE& r) {
+    switch (r.kind) {
+    case RULE_PAGE: return !r.key && r.arg > PAGE_NONE && r.arg <= PAGE_LAST;
+    case RULE_FLAG: return !r.key && r.arg >= DF_TRACK_POS && r.arg <= DF_BWCLOCK;
+    case RULE_FONT:
+    case RULE_PROFILE: return !r.key && r.arg == 0;
+    case RULE_INDEX:
+    case RULE_LEDLEVEL: return isSettingKey(r.key) && r.arg >= 0;
+    case RULE_SWITCH:
+    case RULE_SEEK:
+    case RULE_LEDSCALE:
+    case RULE_ROTATION:
+    case RULE_ENCODING:
+    case RULE_INTERFACE:
+    case RULE_UPDATE: return isSettingKey(r.key) && r.arg == 0;
+    }
+    return false;
+}
+
+// Whether two rows control the same setting, page or switch.
+static constexpr bool sameState(const TCONFIGRULE& a, const TCONFIGRULE& b) {
+    if (a.key && b.key) return std::string_view(a.key) == b.key;
+    return !a.key && !b.key && a.kind == b.kind && a.arg == b.arg;
+}
+
+// Each search returns the position, counted from 1, of the first row that breaks its rule, or 0
+// when none does, so that a compiler which prints the compared values points at the row.
+static constexpr int firstMisplacedRow() {
+    for (int i = 0; i < (int)std::size(rules); i++)
+        if (rules[i].id != CFG_PLAYLIST + i) return i + 1;
+    return 0;
+}
+
+static constexpr int firstUnfitRow() {
+    for (int i = 0; i < (int)std::size(rules); i++)
+        if (!ruleFitsKind(rules[i])) return i + 1;
+    return 0;
+}
+
+static constexpr int firstRepeatedRow() {
+    for (int i = 0; i < (int)std::size(rules); i++)
+        for (int j = 0; j < i; j++)
+            if (sameState(rules[i], rules[j])) return i + 1;
+    return 0;
+}
+
+static_assert((int)std::size(rules) == CFG_PROFILE - CFG_PLAYLIST + 1, "every config item has one rule");
+static_assert(firstMisplacedRow() == 0, "the rules stand in the order of the item ids");
+static_assert(firstUnfitRow() == 0, "a rule has the key and arg its kind needs");
+static_assert(firstRepeatedRow() == 0, "no two rules control the same state");
+
+// The checks above make the id give the row's index. The pointer refers to the static table, so it
+// stays valid and must not be freed.
 const TCONFIGRULE* config_rule(int id) {
-    for (const TCONFIGRULE& r : rules)
-        if (r.id == id) return &r;
-    return nullptr;
+    if (id < CFG_PLAYLIST || id > CFG_PROFILE) return nullptr;
+    return &rules[id - CFG_PLAYLIST];
 }
 
 // The rule must not be null, so a failed config_rule lookup has to be caught first. A key the
@@ -86,11 +146,21 @@
         return (ttwa->displayFlags.word >> rule->arg) & 1u;
     case RULE_FONT: return ttwa->playlistFontChoice;
     case RULE_PROFILE: return 0;
-    default: {
+    // The kinds with a key; their side effects matter only when a value is applied.
+    case RULE_SWITCH:
+    case RULE_INDEX:
+    case RULE_SEEK:
+    case RULE_LEDSCALE:
+    case RULE_LEDLEVEL:
+    case RULE_ROTATION:
+    case RULE_ENCODING:
+    case RULE_INTERFACE:
+    case RULE_UPDATE: {
         const TSETTING* s = settingFind(rule->key);
         return s ? settingGet(ttwa, s) : 0;
     }
     }
+    return 0;
 }
 
 // An unknown key is dropped silently; the caller gets no sign that nothing was stored.
@@ -100,7 +170,8 @@
 }
 
 // Any nonzero on sets the bit, and the other bits keep their values. The bit number must be below
-// 32 for the shift to be defined.
+// 32 for the shift to be defined; ruleFitsKind holds the flag rows to the known display switches,
+// which all are.
 static void setFlag(TDISPLAYFLAGS* flags, int bit, int on) {
     if (on)
         flags->word |= 1u << bit;
@@ -171,7 +242,14 @@
         if (ttwa->g15Driver) lSetDisplayOption(hw, ttwa->g15Driver, 1, v ? LUPDATE_ASYNC : LUPDATE_SYNC);
         break;
     case RULE_PROFILE: break;
-    // Passes the double, not v, so that real settings such as the LED levels keep their fraction.
-    default: setting(ttwa, rule->key, value); break;
-    }
-}
+    case RULE_SWITCH:
+    case RULE_INDEX:
+    case RULE_SEEK:
+    case RULE_LEDSCALE:
+    case RULE_LEDLEVEL:
+        // Passes the double, not v, so that real settings such as the LED levels keep their
+        // fraction.
+        setting(ttwa, rule->key, value);
+        break;
+    }
+}
